Asking DatabaseRestore to switch a database forward or back under a name it was not set up with acts on the first database in its list instead. Such a call should fail, report a problem that carries the requested name, and leave every live database alone.

switchOf() looks the name up with m_databases.indexOf() and raises a result of -1 to 0 with qMax, so a name missing from the list resolves to the first DatabaseSwitch. Both switchForward() and switchBack() use that reference without checking the name. The fallback avoids an index out of range, but it turns a wrong name into an operation on somebody else's tables. If the list is empty, index 0 is not valid either.

Take a list of appdb and Misc, which is what the device's restore passes. Today switchForward("misc") gets -1 from indexOf(), because the comparison is case-sensitive, and calls forward() on the switch for appdb. If that succeeds, the caller gets true although Misc has not moved. switchBack("misc") calls back() on the same wrong switch. With the check in place, both calls return false before any switch is touched, and problems() holds one entry named "misc": DatabaseNotSwitched for the way forward, DatabaseNotBack for the way back. switchForward("Misc") still finds index 1 and behaves as it does now.

I put the check in the two public steps and not in switchOf(), because switchOf() returns a reference and has no way to say that there is no switch. The steps already return their result through problem(), and the two existing kinds say which direction failed. Once both steps refuse unknown names, the qMax fallback serves no purpose, so switchOf() can index directly and state that it expects a listed name. The comment in existed() contrasts itself with the old fallback, so it needs new wording, while its answer of false for an unknown name stays.

No command runs in the refused case, so the problem carries a default CommandResult, which reads as an exit status of 0. How the panel words that still has to be checked. A test should call both steps with an unlisted name, expect false and a single problem with the right kind and name, and confirm that the first database's tables are unchanged.

@@ -60,14 +60,15 @@
 
 DatabaseSwitch &DatabaseRestore::switchOf(const QString &database)
 {
-    // A database not in the list gets the first switch, because indexOf's -1 is raised to 0.
-    return *m_switches[size_t(qMax(0, m_databases.indexOf(database)))];
+    // Only for a database in the list: switchForward() and switchBack() refuse any other name
+    // before they come here.
+    return *m_switches[size_t(m_databases.indexOf(database))];
 }
 
 bool DatabaseRestore::existed(const QString &database) const
 {
     const int index = m_databases.indexOf(database);
-    // Unlike switchOf(), a database not in the list answers false here.
+    // A database not in the list has no switch to ask, so it answers false here.
     return index >= 0 && m_switches[size_t(index)]->existed();
 }
 
@@ -257,6 +258,9 @@
 bool DatabaseRestore::switchForward(const QString &database)
 {
     m_problems.clear();
+    // A name that is not in the list has no switch, and no other database may move in its place.
+    if (!m_databases.contains(database))
+        return problem(JobProblem::Kind::DatabaseNotSwitched, database, CommandResult());
     DatabaseSwitch &databaseSwitch = switchOf(database);
     return databaseSwitch.forward() || problem(databaseSwitch.problem());
 }
@@ -264,6 +268,9 @@
 bool DatabaseRestore::switchBack(const QString &database)
 {
     m_problems.clear();
+    // As in switchForward(): nothing is rolled back for a name that is not in the list.
+    if (!m_databases.contains(database))
+        return problem(JobProblem::Kind::DatabaseNotBack, database, CommandResult());
     DatabaseSwitch &databaseSwitch = switchOf(database);
     if (!databaseSwitch.back())
         return problem(databaseSwitch.problem());
